The camera's documentation promises that the scale of its entity does not affect it, yet the camera tests only ever place cameras on unscaled entities. If the mapping started to pick up the scale, every check would still pass, while a camera on a stretched entity would draw and pick in the wrong place.

Please have the tests cover cameras on unevenly scaled entities in orthographic projection, in perspective, and when turned with a partial viewport. World points, screen points and rays should match those of an unscaled camera with the same pose and settings. Existing checks stay as they are.

MakeCamera gives its entity a position and a rotation and then adds the Camera. It never touches the scale, so the entities it makes keep the default scale of one. Camera.h states that the entity's scale does not affect the camera, and nothing that goes through this helper can confirm or contradict that.

The promise is easy to break. Transform offers PointToLocal and PointToWorld next to Position and Rotation, and the first two probably include the scale, since its comments say that only directions are rotated without scaling. An implementation that used the point functions would be shorter and would look right. With a scale of one, both routes give the same numbers, so the present checks cannot tell them apart.

The perspective test shows the difference well. Its camera stands at (0, 1, 0) with a vertical field of view of 90 degrees, and the world point (0, 3, 2) belongs at the top edge, pixel (540, 1920), at depth 2. Give the entity a scale of (2, 3, 0.5) and divide the local offset (0, 2, 2) by it, and the offset becomes (0, 0.667, 4). The point would then land near (540, 1120) at depth 4. The present lines never set such a scale, so they would accept that implementation. With a scaled camera held against the unscaled one, the expected value stays (540, 1920, 2) and the wrong result fails on both y and depth.

The choice of scale matters. In perspective, a uniform scale divides the sideways offset and the depth by the same factor, so the factor cancels out of the pixel position and only the depth gives the fault away. I therefore want three different factors, so that x, y and z are all disturbed if the scale leaks in. I keep them positive and well away from zero, because a mirrored or flattened entity raises separate questions about inverting a matrix, and this is about plain stretching. One shared constant keeps the three tests on the same values and gives the reason a place to stand.

For the helper, an optional last parameter that defaults to Vector3::One() is the smallest extension. Calls that omit it still get a scale of one, so the figures those tests work out do not move. The scale is applied with SetLocalScale after the position and rotation. For an entity created without a parent this only stretches it in place, so the scaled camera has the same pose as its unscaled counterpart.

I could write the expected pixels out again for each scaled camera, but that would duplicate the arithmetic the tests already carry. Comparing with the unscaled camera is enough, because the same test checks that camera against worked-out figures first. The comparison has to cover three things: the world point's screen point, the way back to the world point, and the ray through that pixel. Rays deserve their own check because they could be computed by a different route. In the orthographic test, a local near-plane point of (2.8125, 5) stretched by this scale would start the ray at x = 5.625 and y = 15, even if ScreenPointOf were correct. Comparing ray origins between the two cameras also avoids fixing where a perspective ray starts.

The turned camera needs its own case as well. Scale runs along the entity's own axes, so after a quarter turn about Y the z factor acts along world X. The existing point (10, 0, 0) is straight ahead at depth 10, which makes it a direct check on the depth. The round-trip screen point (600, 100, 7) supplies an off-centre one. Here I also compare ViewportPixels, since the viewport is a fraction of the screen and has no reason to follow the entity.

Each scaled camera must receive the same projection, field of view or viewport as its counterpart; otherwise a mismatch would say nothing about scale. The tolerance in ExpectNear stays suitable, because the distances and pixel ranges are those the tests already use. Messages that mention the scaled entity make a failure distinguishable from one in the unscaled checks. Scaled parents are left out: they can also move a child, which is a matter for Transform rather than the camera.

@@ -24,10 +24,12 @@
   // the expected pixels in the mapping tests.
   CameraTest() { world.Service<Screen>().SetResolution(1080, 1920); }
 
-  Ref<Camera> MakeCamera(const char* name, const Vector3& position, const Quaternion& rotation = Quaternion::Identity()) {
+  Ref<Camera> MakeCamera(const char* name, const Vector3& position, const Quaternion& rotation = Quaternion::Identity(),
+                         const Vector3& scale = Vector3::One()) {
     const auto entity = world.CreateEntity(name);
     entity->GetTransform().SetPosition(position);
     entity->GetTransform().SetRotation(rotation);
+    entity->GetTransform().SetLocalScale(scale);
     return entity->Add<Camera>();
   }
 };
@@ -38,6 +40,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A different factor on each axis: in perspective a uniform scale would cancel out of the pixel
+// position and show in the depth alone.
+constexpr Vector3 kStretch{2, 3, 0.5f};
+
+// A camera ignores its entity's scale, so one on a scaled entity has to agree with an unscaled one
+// of the same pose and settings, whose own figures the calling test has checked.
+void ExpectSameMapping(const Ref<Camera>& scaled, const Ref<Camera>& unscaled, const Vector3& world_point) {
+  const Vector3 screen = unscaled->ScreenPointOf(world_point);
+  ExpectNear(scaled->ScreenPointOf(world_point), screen, "world to screen, scaled entity");
+  ExpectNear(scaled->WorldPointAt(screen), world_point, "screen to world, scaled entity");
+  const Ray expected = unscaled->RayThroughScreenPoint(ToVector2(screen));
+  const Ray ray = scaled->RayThroughScreenPoint(ToVector2(screen));
+  ExpectNear(ray.origin, expected.origin, "ray origin, scaled entity");
+  ExpectNear(ray.direction, expected.direction, "ray direction, scaled entity");
 }
 
 TEST_F(CameraTest, OrthographicCameraMapsItsViewBoxOntoThePixels) {
@@ -63,6 +81,12 @@
   const Ray ray = camera->RayThroughScreenPoint({1080, 1920});
   ExpectNear(ray.origin, {2.8125f, 5, -10 + camera->NearClip()}, "ray origin on the near plane");
   ExpectNear(ray.direction, Vector3::Forward(), "orthographic rays are parallel");
+
+  // Stretching the entity leaves the view box at its size.
+  const auto scaled = MakeCamera("scaled", {0, 0, -10}, Quaternion::Identity(), kStretch);
+  scaled->SetProjection(CameraProjection::Orthographic);
+  scaled->SetOrthoHalfHeight(5);
+  for (const auto& c : cases) ExpectSameMapping(scaled, camera, c.world);
 }
 
 TEST_F(CameraTest, PerspectiveCameraProjectsThroughItsFieldOfView) {
@@ -83,6 +107,12 @@
   // The length is measured from the ray's own origin, so the check holds wherever along the line
   // that ray starts.
   ExpectNear(hit, {0, 3, 2}, "point along the ray");
+
+  // Stretching the entity changes neither the field of view nor the depth.
+  const auto scaled = MakeCamera("scaled", {0, 1, 0}, Quaternion::Identity(), kStretch);
+  scaled->SetVerticalFov(90);
+  ExpectSameMapping(scaled, camera, {0, 3, 2});
+  ExpectSameMapping(scaled, camera, {-2 * aspect, -1, 2});
 }
 
 TEST_F(CameraTest, TurnedCameraAndPartialViewport) {
@@ -95,6 +125,13 @@
   ExpectNear(camera->ScreenPointOf({10, 0, 0}), {810, 960, 10}, "straight ahead");
   const Vector3 round_trip = camera->ScreenPointOf(camera->WorldPointAt({600, 100, 7}));
   ExpectNear(round_trip, {600, 100, 7}, "round trip");
+
+  // The scale runs along the entity's own axes, so after the turn its z factor lies along world X.
+  const auto scaled = MakeCamera("scaled", {0, 0, 0}, Quaternion::FromAxisAngle(90, Vector3::Up()), kStretch);
+  scaled->SetViewport({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(scaled->ViewportPixels(), camera->ViewportPixels());
+  ExpectSameMapping(scaled, camera, {10, 0, 0});
+  ExpectSameMapping(scaled, camera, camera->WorldPointAt({600, 100, 7}));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneMarkedMain) {
